When a message box holds text in a script such as Thai or Hebrew, the program paints that text itself, because Wine's static control draws it in the message font alone, which lacks those characters. That covers only painting on the screen. If the box is rendered into a device context through WM_PRINT or WM_PRINTCLIENT, for example to take a picture of it, the text still comes out as Wine draws it. Such a rendering should show the same text as the screen does, stay within the text control's area, and leave the sender's device context in its previous state.

The comment above t_texts states the present arrangement: a box's text beyond Latin, Greek and Cyrillic is drawn by the program, and the text control keeps its own procedure for everything but the painting. In textProc, painting means the WM_PAINT branch that calls paintText. WM_PRINTCLIENT also asks a control to draw its client area, this time into a device context passed in wParam. It has no branch, so it goes to the control's own procedure, which is the one that lacks the characters.

The cause lies in the shape of paintText. It obtains its context from BeginPaint, draws, and finishes with EndPaint, so there is no way to point the same drawing at another context. I separate the two concerns: drawText takes the control and a context and does the drawing, while paintText keeps only the BeginPaint and EndPaint pair around it. textProc then calls drawText directly for WM_PRINTCLIENT.

A shorter way would be to let the WM_PRINTCLIENT branch call paintText. That would draw on the screen and leave the sender's context empty, because BeginPaint always returns a context for the window. Repeating the drawing code in a second function would work, but the two versions could drift apart, and the whole point is that the picture matches the screen. One function with two callers avoids that.

A context that somebody hands over needs more care than one from BeginPaint. The parent's answer to WM_CTLCOLORSTATIC usually sets colours in the context, and the font is selected into it as well. At present only the font is put back, through old, which is harmless because EndPaint gives the context up right afterwards. The sender of WM_PRINTCLIENT goes on using its context, probably for the buttons and the rest of the box. I therefore call SaveDC first and RestoreDC last. This also covers the font, so the separate restoring of old is no longer needed.

The other difference is clipping. BeginPaint confines drawing to the control, whereas a memory context may span the whole box. drawTextLines breaks lines that are wider than its box, but its description promises no limit at the bottom. IntersectClipRect with the client rectangle gives both routes the same boundary. RestoreDC brings the sender's clipping region back, and on the WM_PAINT route the extra clip changes nothing, since the context is already limited to the client area.

As an example, take a Hebrew text whose control has a client area of 300 by 40 pixels, and a sender that passes a memory context with its viewport origin at (60, 20). Today the control's own procedure draws there, so the Hebrew characters missing from the message font are missing from the picture too. With the new branch, drawTextLines fills the same logical rectangle, which is (60, 20) to (360, 60) in the bitmap. If the text needs three lines of 16 pixels, it is 48 pixels high, and the last 8 pixels are cut off, just as they are on the screen.

A WM_PRINTCLIENT message with a zero wParam has no context to draw into. I leave it on its present path to the control's own procedure instead of inventing a meaning for it. WM_PRINT needs no branch either: its default handling sends WM_PRINTCLIENT when the client area is requested, so the one message serves both ways of asking. The comment above t_texts has to name both kinds of painting, since it is the place that explains what the program takes over.

A test should open a box with Thai or Hebrew text and send WM_PRINTCLIENT to its text control with a memory context, then compare the pixels with those the same control paints on the screen. It should also check that the selected font, the text colour and the clipping region are the same after the message as before it. A bitmap larger than the control, filled with a marker colour beforehand, would show that nothing outside the client rectangle is touched.

@@ -96,7 +96,8 @@
 
 // A box's text in a script beyond Latin, Greek and Cyrillic is drawn by the program: Wine's static
 // text shapes Thai and Hebrew in the message font alone, which lacks them. Its text control keeps
-// its own procedure for everything but the painting.
+// its own procedure for everything but the painting, on the screen (WM_PAINT) and into a device
+// context that it is handed (WM_PRINTCLIENT).
 thread_local std::vector<std::pair<HWND, WNDPROC>> t_texts;
 
 WNDPROC ownProcOf(HWND text) {
@@ -105,12 +106,14 @@
     return nullptr;
 }
 
-void paintText(HWND text) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(text, &paint);
-    if (!dc) return;
+// Draws the client area of a box's text into a device context and gives the context its state back:
+// one that was handed to the control is still in use by its sender.
+void drawText(HWND text, HDC dc) {
+    const int state = SaveDC(dc);
     RECT client{};
     GetClientRect(text, &client);
+    // BeginPaint clips to the control; a context that was handed over may span the whole box.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     // The colours and the brush the box gives its text.
     const auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(text), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text)));
@@ -120,9 +123,16 @@
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(text, caption.data(), length + 1)));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (font) SelectObject(dc, font);
     drawTextLines(dc, caption.c_str(), client);
-    if (old) SelectObject(dc, old);
+    if (state) RestoreDC(dc, state); // the font, the colours and the clipping
+}
+
+void paintText(HWND text) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(text, &paint);
+    if (!dc) return;
+    drawText(text, dc);
     EndPaint(text, &paint);
 }
 
@@ -131,6 +141,11 @@
     if (!own) return DefWindowProcW(text, msg, wParam, lParam);
     if (msg == WM_PAINT) {
         paintText(text);
+        return 0;
+    }
+    // Also what the default handling of WM_PRINT sends for the client area.
+    if (msg == WM_PRINTCLIENT && wParam != 0) {
+        drawText(text, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     if (msg == WM_NCDESTROY) {
